The keyboard tests check how a start-up or a poll fails, but they do not check what a later poll gives once the device reads again. A keyboard that stayed stuck on an old or emptied snapshot could pass. Please cover recovery after lost input, after failed reads in raw mode, after a fallback to the Windows state, and after a failed read into a caller's buffer. Also cover start-up when the mouse cannot be acquired or neither device can be created, and release when neither device exists or the keyboard was never acquired.

The comment at the top of the test file says that failed reads are covered as far as they retry, fall back or keep the last snapshot. Each of those describes the poll in which the failure happens. None of them says what the following poll gives when the device works again. For a player that following poll matters most, because input is expected to return after the window loses and regains the keyboard.

The nearest existing case is SecondReadAfterReacquiringGivesAFreshSnapshot. It scripts a single kNotAcquired for GetDeviceState(keyboard), so the recovery happens inside the same poll, through the second read. A Keyboard that handled this retry correctly but went wrong after a poll that failed completely would not be caught there. I therefore want tests in which one whole poll fails and a separate poll succeeds.

In raw mode there are two different failures to recover from. Lost input empties the snapshot, while other failed reads keep it, so a good read has to overwrite a different starting state in each case. For lost input I hold Up, poll, script two kDiErrInputLost results and poll again. IsKeyDown(kDikUp) goes from 0x80 to 0, and the third poll must bring it back to 0x80, because Up is still held on the device.

For the kept snapshot, holding the same key throughout would prove nothing, since a frozen snapshot and a fresh one would look alike. So I change the keys before the failing poll: Up is released and Down is pressed. During the failing poll Up still reads 0x80 and Down reads 0, which is the old picture. After the next good poll Up must read 0 and Down 0x80. The present lines never ask for that second pair of values, so a snapshot that never refreshed would go unnoticed.

The number of scripted results has to be exact. A poll that fails completely uses two reads and one Acquire, so I script two read failures, plus one kFail for Acquire where the reacquisition should fail as well. When the script runs out, the fake goes back to its normal successful answer. I prefer this to a standing failure in these tests, because the recovery then needs no further set-up between the two polls.

Recovery in virtual-key mode also changes the indexing of the snapshot. The header says that the snapshot is indexed by virtual-key code until the keyboard is acquired, and by DirectInput key code afterwards. If the mode changed without a new read, or the read happened without the mode changing, keys would be looked up in the wrong numbering. I start unacquired and let the first poll fail completely, so that Up comes from the Windows state. The second poll fails its first read, acquires the device and reads again.

In that test the Windows state goes on holding kVkUp, while only Down is pressed on the device. After the first poll acquired() is false and Up reads 0x80. After the second poll acquired() is true, Up reads 0 and Down reads 0x80. The Windows state must have been read once in total, which shows that the second poll does not fall back. I press Down only between the two polls, so that the first poll is checked on the Windows key alone.

PollKeyboardInto needs its own test, because it involves two buffers. The header promises that a failed read leaves every key up in the caller's buffer, and the existing check compares that buffer with an empty KeyStateBuffer. What is missing is a shared snapshot that already holds a key when this happens. I fill the shared snapshot with Up, make the read into a 0xFF-filled buffer fail, and expect the buffer to be empty while IsKeyDown(kDikUp) still gives 0x80. Here I use SetResult with kNotAcquired and then with kDiOk, so the test does not depend on how many reads this path makes. The next call must then show Up in the caller's buffer.

The start-up table has gaps of a similar kind. Its mouse cases fail at CreateDevice, SetDataFormat and SetCooperativeLevel, but not at Acquire. Acquire is the last mouse step, so the expected log is still StartCalls(5, 4), and the keyboard must stay acquired. A case in which both CreateDevice calls fail expects StartCalls(1, 1), meaning one step for each device and no acquired keyboard. It shows that the mouse set-up is still attempted after the keyboard has failed, and that it stops at its own failure.

The comment above the start-up test says that each case scripts one failing or odd result. That is no longer true with two scripted failures, so I reword it to say that the log holds just the steps that still run. The test body needs no change, because its loop already scripts every pair in results. The covered list at the top of the file gains the recovery behaviour too.

Release has the matching gaps. NoMouse shows a single absent device being skipped. With both devices absent, the only call left should be ReleaseDirectInput. A keyboard whose Acquire fails was still created, so it must be released with the mouse and DirectInput, just like the keyboard whose data format was refused. I leave out the mouse counterpart of that unformatted case, because I would first have to check how the mouse set-up records its device.

I considered adding the recovery polls to the end of the existing failure tests, but then one failing check could mean either a wrong failure or a wrong recovery. Separate tests say which of the two broke. All of the new cases describe behaviour that probably holds already: they follow from the header's comments and from the failure rules the present cases establish. The production code should therefore need no change. Should one of them fail, that would point to a real defect in recovery, not to a reason for weakening the check.

@@ -4,8 +4,8 @@
  * one for later calls. Covered: the order in which StartDirectInput runs its set-up steps and
  * where each failure stops; the two read modes (raw DirectInput key bytes once the keyboard is
  * acquired, otherwise the Windows key state looked up through a virtual-key table); how failed
- * reads retry, fall back or keep the last snapshot; and the order of ReleaseInput. Tests clear the
- * log after start-up so only the later calls are checked.
+ * reads retry, fall back or keep the last snapshot, and what the next good poll gives; and the
+ * order of ReleaseInput. Tests clear the log after start-up so only the later calls are checked.
  */
 #include "input/keyboard.h"
 
@@ -64,7 +64,8 @@
 
 class StartDirectInputTest : public ::testing::TestWithParam<StartCase> {};
 
-// Each case scripts one failing or odd result and expects the log to stop at that step.
+// Each case scripts its failing or odd results, if any, and expects the log to hold just the steps
+// that still run.
 TEST_P(StartDirectInputTest, RunsEachStepOnlyAfterTheOneBefore) {
   FakeInputDevices fake;
   for (const auto& [call, result] : GetParam().results) fake.Script(call, {result});
@@ -95,6 +96,13 @@
     {"MouseCreateFails", {{"CreateDevice(mouse)", kFail}}, StartCalls(5, 1), true},
     {"MouseFormatFails", {{"SetDataFormat(mouse)", kFail}}, StartCalls(5, 2), true},
     {"MouseLevelFails", {{"SetCooperativeLevel(mouse)", kFail}}, StartCalls(5, 3), true},
+    // Acquire is the last mouse step, so its failure leaves the log complete.
+    {"MouseAcquireFails", {{"Acquire(mouse)", kFail}}, StartCalls(5, 4), true},
+    // Each device stops at its own failure.
+    {"BothCreatesFail",
+     {{"CreateDevice(keyboard)", kFail}, {"CreateDevice(mouse)", kFail}},
+     StartCalls(1, 1),
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, StartDirectInputTest, ::testing::ValuesIn(kStartCases),
@@ -198,6 +206,24 @@
   EXPECT_EQ(keyboard_.IsKeyDown(kDikUp), 0x80);
 }
 
+// The first poll fails at every step and falls back. The second fails only its first read, then
+// acquires the keyboard, so the snapshot must change to raw keys together with the mode.
+TEST_F(KeyboardPollTest, AcquisitionAfterAFallbackReplacesTheWindowsState) {
+  StartUnacquired();
+  fake_.Script("GetDeviceState(keyboard)", {kNotAcquired, kNotAcquired, kNotAcquired});
+  fake_.Script("Acquire(keyboard)", {kFail});
+  fake_.PressVirtualKey(kVkUp);
+  keyboard_.PollKeyboard();
+  EXPECT_FALSE(keyboard_.acquired());
+  EXPECT_EQ(keyboard_.IsKeyDown(kDikUp), 0x80);
+  fake_.PressKey(dik::kDown);
+  keyboard_.PollKeyboard();
+  EXPECT_TRUE(keyboard_.acquired());
+  EXPECT_EQ(keyboard_.IsKeyDown(kDikUp), 0);
+  EXPECT_EQ(keyboard_.IsKeyDown(dik::kDown), 0x80);
+  EXPECT_EQ(fake_.Count("ReadKeyboardState"), 1);
+}
+
 TEST_F(KeyboardPollTest, InputLostEmptiesTheSnapshot) {
   StartAcquired();
   fake_.PressKey(kDikUp);
@@ -223,6 +249,35 @@
   keyboard_.PollKeyboard();
   EXPECT_EQ(keyboard_.IsKeyDown(kDikUp), 0x80);
   EXPECT_EQ(fake_.Count("ReadKeyboardState"), 0);
+}
+
+// Up stays held throughout, so it must read down again once the device answers.
+TEST_F(KeyboardPollTest, GoodPollAfterInputLostShowsTheHeldKeyAgain) {
+  StartAcquired();
+  fake_.PressKey(kDikUp);
+  keyboard_.PollKeyboard();
+  fake_.Script("GetDeviceState(keyboard)", {kDiErrInputLost, kDiErrInputLost});
+  keyboard_.PollKeyboard();
+  ASSERT_EQ(keyboard_.IsKeyDown(kDikUp), 0);
+  keyboard_.PollKeyboard();
+  EXPECT_EQ(keyboard_.IsKeyDown(kDikUp), 0x80);
+}
+
+// The keys change before the failed poll, so the kept snapshot and a fresh one differ.
+TEST_F(KeyboardPollTest, GoodPollAfterAFailedOneReplacesTheKeptSnapshot) {
+  StartAcquired();
+  fake_.PressKey(kDikUp);
+  keyboard_.PollKeyboard();
+  fake_.ReleaseKey(kDikUp);
+  fake_.PressKey(dik::kDown);
+  fake_.Script("GetDeviceState(keyboard)", {kNotAcquired, kNotAcquired});
+  fake_.Script("Acquire(keyboard)", {kFail});
+  keyboard_.PollKeyboard();
+  EXPECT_EQ(keyboard_.IsKeyDown(kDikUp), 0x80);
+  EXPECT_EQ(keyboard_.IsKeyDown(dik::kDown), 0);
+  keyboard_.PollKeyboard();
+  EXPECT_EQ(keyboard_.IsKeyDown(kDikUp), 0);
+  EXPECT_EQ(keyboard_.IsKeyDown(dik::kDown), 0x80);
 }
 
 TEST_F(KeyboardPollTest, SecondReadAfterReacquiringGivesAFreshSnapshot) {
@@ -243,6 +298,22 @@
   buffer.fill(0xFF);
   keyboard_.PollKeyboardInto(buffer);
   EXPECT_EQ(buffer, KeyStateBuffer{});
+}
+
+// A failed read empties only the caller's buffer, and the next good read fills it.
+TEST_F(KeyboardPollTest, FailedPollIntoKeepsTheSharedSnapshotAndRecovers) {
+  StartAcquired();
+  fake_.PressKey(kDikUp);
+  keyboard_.PollKeyboard();
+  KeyStateBuffer buffer;
+  buffer.fill(0xFF);
+  fake_.SetResult("GetDeviceState(keyboard)", kNotAcquired);
+  keyboard_.PollKeyboardInto(buffer);
+  EXPECT_EQ(buffer, KeyStateBuffer{});
+  EXPECT_EQ(keyboard_.IsKeyDown(kDikUp), 0x80);
+  fake_.SetResult("GetDeviceState(keyboard)", kDiOk);
+  keyboard_.PollKeyboardInto(buffer);
+  EXPECT_TRUE(keyboard_.IsKeyDownIn(buffer, kDikUp));
 }
 
 TEST_F(KeyboardPollTest, PollIntoLeavesTheSharedSnapshotAlone) {
@@ -359,6 +430,12 @@
     {"NoMouse",
      {{"CreateDevice(mouse)", kFail}},
      {"ReleaseDevice(keyboard)", "ReleaseDirectInput"}},
+    {"NeitherDevice",
+     {{"CreateDevice(keyboard)", kFail}, {"CreateDevice(mouse)", kFail}},
+     {"ReleaseDirectInput"}},
+    {"UnacquiredKeyboardStillReleased",
+     {{"Acquire(keyboard)", kFail}},
+     {"ReleaseDevice(keyboard)", "ReleaseDevice(mouse)", "ReleaseDirectInput"}},
     {"UnformattedKeyboardStillReleased",
      {{"SetDataFormat(keyboard)", kFail}},
      {"ReleaseDevice(keyboard)", "ReleaseDevice(mouse)", "ReleaseDirectInput"}},
